When none of the common Windows faces or the usual free Japanese faces can be used, the window takes whichever Shift-JIS face the system happens to list first among those that draw both Latin and Japanese. That can be a bitmap face, which does not scale with the window's dots-per-inch, or a brush or display face that is tiring to read. Among faces that draw the text equally well, please prefer scalable ones to bitmap ones, then plain ones to serif, script or decorative ones. Drawing both scripts must still matter most, and some Shift-JIS face must still be used if none draws both.

The face is chosen once per process and then used for all the window's fonts, so a poor choice affects the whole window. AnyJapaneseFace is the step that runs after the common Windows faces and the free faces have been tried. It enumerates the SHIFTJIS_CHARSET faces, drops the vertical variants whose names begin with '@', and returns the first one that passes CoversLatinAndJapanese. If none passes, it returns the first face enumerated.

The weakness is that the order of that list means nothing for the window. The callback receives a LOGFONTW and a font type for each face, but it keeps only lfFaceName and leaves the DWORD parameter unnamed. By the time the loop runs, a bitmap face and an outline face look the same. The glyph check cannot separate them either, because it asks whether characters exist and not how they are drawn.

A bitmap face is the worse outcome of the two. The fonts are built for a given dots-per-inch, and the form passes its own dpi_ to Make. A bitmap face exists only in the sizes it was drawn in, so at a high resolution the text is probably either too small or coarsely stretched. A brush or display face does scale, but it suits ordinary window text badly, and the faces that are asked for by name are plain gothic ones.

I will therefore keep a small rank next to each name, computed in the callback from what the enumeration already reports. A bitmap face adds 2, and a family of FF_ROMAN, FF_SCRIPT or FF_DECORATIVE adds 1, so a lower number is better. The possible ranks are 0 to 3, and because 2 is more than 1, any scalable face comes ahead of every bitmap one whatever its style. The family sits in the high four bits of lfPitchAndFamily, so it has to be masked with 0xF0 before it is compared, or the pitch bits would spoil the match.

The test for a bitmap face has to be RASTER_FONTTYPE being set, not TRUETYPE_FONTTYPE being absent. OpenType faces with PostScript outlines are reported without the TrueType flag although they scale perfectly well, and many Japanese faces are of that kind. Testing for TrueType would push good faces down among the bitmap ones.

Once the ranks exist, the least disturbing way to use them is to sort the list before the existing loop. The loop still returns the first face that passes the glyph check, so coverage keeps its priority: a bitmap face that draws both scripts still beats an outline face that lacks some of the characters. Missing letters are worse than coarse ones. Putting coverage into the rank would also work, but it would run the glyph check, which creates a font each time, on all the faces instead of stopping at the first success.

Suppose the system lists three faces that all pass the check: a bitmap face of family FF_SWISS, an outline face of family FF_ROMAN and an outline face of family FF_MODERN. The present loop returns the bitmap face, because it is first. With ranks of 2, 1 and 0 the order is reversed, and the FF_MODERN face is returned. If only the bitmap face passes, the loop rejects the other two and returns the bitmap face, exactly as it does now.

The case where nothing passes changes as well. With a bitmap face listed first and a plain outline face second, faces.front() is the bitmap face today, and after sorting it is the outline face. An empty list still gives an empty string, so whatever follows this step keeps its signal that there is no Shift-JIS face. Faces of equal rank should stay in the system's order, so I want std::stable_sort and not std::sort, which brings in the <algorithm> header. A system whose faces all share one rank then gets the same face as before.

I considered ranking by weight too, since a face that exists only in a heavy cut would look wrong. The enumeration probably reports a single style for each family here, and that style need not be the regular one, so lfWeight could count against a family that does have a normal weight. I leave it out. A face that reports FF_DONTCARE gets no penalty, because silence about the family is no evidence that it is decorative.

The visible effect is that some systems that reach this step will show the window in a different typeface. The comment at the top of the source describes the order of preference, so it has to mention the new one. A test should pin down the four ranks, the FF_DONTCARE case, an outline face reported with a type of 0, and the rule that coverage wins over rank. The helpers are internal to this source, so checking them probably means running on a system with a controlled set of installed fonts.

@@ -2,11 +2,14 @@
  * Chooses one font face that can draw both Japanese and Latin text, once per process, and builds
  * the window's fonts in it at a given dots-per-inch. JapaneseFace tries, in order: common Windows
  * faces by name; free faces that must also pass the glyph check; any Shift-JIS face, preferring
- * one that passes; and finally the system's message font. WindowFonts::Make releases the previous
- * set, then creates three fonts in that face: 10-point, 9-point, and 10-point underlined.
+ * one that passes and, among equals, a scalable face over a bitmap one, then a plain face over a
+ * serif, script or decorative one; and finally the system's message font. WindowFonts::Make
+ * releases the previous set, then creates three fonts in that face: 10-point, 9-point, and
+ * 10-point underlined.
  */
 #include "app/window_fonts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -55,24 +58,56 @@
   return all;
 }
 
+// A Shift-JIS face and how well it suits the window: the lower the rank, the better.
+struct FaceCandidate {
+  std::wstring name;
+  int rank;
+};
+
+// Ranks a face by what the enumeration reports about it. A bitmap face has only the sizes it was
+// drawn in and cannot follow the dpi, which outweighs its style: any scalable face ranks ahead of
+// every bitmap one. Within each kind, serif, script and decorative faces come last, since the
+// faces asked for by name are plain gothic ones.
+int FaceRank(const LOGFONTW& lf, DWORD type) {
+  int rank = 0;
+  // A missing TRUETYPE_FONTTYPE would not prove a bitmap face: OpenType faces with PostScript
+  // outlines are reported without it.
+  if (type & RASTER_FONTTYPE) rank += 2;
+  switch (lf.lfPitchAndFamily & 0xF0) {  // the high four bits hold the family
+    case FF_ROMAN:
+    case FF_SCRIPT:
+    case FF_DECORATIVE:
+      rank += 1;
+      break;
+    default:  // plain, or FF_DONTCARE when the face does not say
+      break;
+  }
+  return rank;
+}
+
 std::wstring AnyJapaneseFace() {
   LOGFONTW lf{};
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::vector<std::wstring> faces;
+  std::vector<FaceCandidate> faces;
   HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(
       dc, &lf,
-      [](const LOGFONTW* f, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
-        if (f->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(p)->push_back(f->lfFaceName);
+      [](const LOGFONTW* f, const TEXTMETRICW*, DWORD type, LPARAM p) -> int {
+        if (f->lfFaceName[0] != L'@')
+          reinterpret_cast<std::vector<FaceCandidate>*>(p)->push_back({f->lfFaceName, FaceRank(*f, type)});
         return 1;  // the '@' faces are the vertical variants
       },
       reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
+  // The sort is stable, so faces of equal rank stay in the order the system lists them.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const FaceCandidate& a, const FaceCandidate& b) { return a.rank < b.rank; });
+  // The glyph check still decides first: a bitmap face that passes beats a scalable one that fails.
   for (const auto& f : faces)
-    if (CoversLatinAndJapanese(f)) return f;
-  // When no face passes the glyph check, the first face enumerated is used; the result is empty
-  // only when there is no Shift-JIS face at all.
-  return faces.empty() ? L"" : faces.front();
+    if (CoversLatinAndJapanese(f.name)) return f.name;
+  // When no face passes the glyph check, the best-ranked face is used; the result is empty only
+  // when there is no Shift-JIS face at all.
+  return faces.empty() ? std::wstring() : faces.front().name;
 }
 
 HFONT Make(const std::wstring& face, int points, int dpi, bool underline) {
